The sale-screen keyboard test covers only part of how the on-screen keyboard comes and goes. It puts the keyboard away once, with Escape, and never checks that a later touch on the search box brings it back. The close key and a touch elsewhere on the window are also documented ways out, so cover all three at both kiosk sizes, including the return of the keyboard clear of the search box and payment buttons. A check that fails midway must also not leave the replaced screen area or the back office behind for later tests.

The sale-screen test runs with two rows, 1280x800 and 1024x768. In each it clicks teAllSearch, checks that the keyboard is visible, serves that box, lies inside the area and covers none of the visible widgets among teAllSearch, btCash and btCredit. It ends with Escape, a wait for the keyboard to hide, and a check that the window still has the whole area.

That covers one visit of the keyboard and one way out. The class comment of VkTouchKeyboard promises three ways: a touch anywhere else, the close key and a physical Escape. A cashier at a kiosk has no physical Escape key, so the two untested ways are the ones that matter most on this screen. The same comment says that a touch on the control that already has the focus brings the keyboard up, and this test does not exercise that either.

The existing Escape check is also weaker than it looks. Between the check that the keyboard is visible and the Escape key there is a wait of 350 ms and a saved picture, and visibility is not checked again after them. If the keyboard went away by itself during that wait, the later wait for it to be hidden would pass anyway. A way out proves something only when it directly follows a check that the keyboard is up.

The second weakness is the clean-up. The empty QRect passed to setAreaOverride and the call to closeBackOffice are the last two statements of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failed check in between skips both statements. The next tests then run against a pretended screen, and their failures point at the wrong place.

I extend the existing test with a second data column instead of writing a separate test. The demo repository is prepared inside this function behind a static flag, and a second function would need that set-up moved out first. A column gives three ways out for each of the two sizes, so six rows, and the set-up stays where it is. Its comment has to say that it serves all rows, because the rows no longer map one to one to screen sizes.

The column holds an enum class, WayOut, declared as a metatype so that QTest can store it. I prefer that to a string, because a switch over the enum lets the compiler point out a way that has no action. The row names carry both the size and the way, so a failure names the combination at once.

The touch on the search box and the checks after it are needed twice, so they move into a private helper, touchSearchBox. It makes the same checks as today, in the same order. The helper stays out of the private slots, since that is where QTest looks for its tests. A failed check inside it returns only from the helper, so the caller asks QTest::currentTestFailed() after each call and leaves the test itself.

The way out comes straight after the first visit, with no event processing in between, so the keyboard has just been found visible when it is asked to go. Escape is sent to the search box, the close key is the one that keyFor answers for Qt::Key_Escape, and the touch elsewhere is a click on the menu button. Hiding may be scheduled instead of immediate, so the test waits for it with QTRY_VERIFY, as the present Escape check does.

The touch on the menu button has a side effect, because it leaves the sale page. That row therefore clicks the button once more to come back before the search box is touched again, and checks that the keyboard stays hidden on the return. This agrees with the header, which says the keyboard never follows focus that moves by itself when a page opens or closes.

After the keyboard goes, the window should have its room back. The header describes a full-screen window as shrinking its contents for the keyboard, and the room it gave up is remembered together with margins. I read the window's contents margins before the first touch and compare them once the keyboard is gone, along with the geometry. If the shrinking is done on an inner layout instead, which still has to be checked, the margins comparison holds trivially and does no harm.

Take the 1280x800 size as an example. At present its only row shows the keyboard once and sends Escape, and a close key that did nothing would go unnoticed. With the new rows, "1280x800, close key" shows the keyboard, clicks the close key and waits for it to hide. It then expects the geometry to be QRect(0, 0, 1280, 800) and touches the box again. A dead close key fails at the wait for hiding.

For the clean-up, suppose the visibility check fails at 1024x768. Under the present lines the function returns there, and the area override stays at 1024x768 for whatever test follows. With a scope guard created next to the override, the return first destroys the window, which is declared in the inner block, then gives the real screen back and closes the back office. That is the same order as on the successful path today. If the failure comes before the window has opened a back office, closeBackOffice probably finds nothing to close, which should be harmless.

A guard fits better than a cleanup slot here. QTest would run such a slot after each test in the class, including those that never replace the area or open a back office, while the guard sits beside the one statement it undoes. qScopeGuard comes with the Qt version that the file already relies on, and only its header is new.

The saved picture and the closing Escape stay, now on the second visit, so no present check is lost. The file names of the pictures depend only on the size, so three rows write the same picture in turn, which is acceptable because they show the same state. At the end I also check that no keyboard instance is left, since each row creates its own, and the file's opening comment has to describe the new rows.

@@ -1,8 +1,9 @@
 /*
  * Tests start-up, from the pure high-DPI plan and the application fonts to a program launched as a
  * child process that writes its own log. The on-screen keyboard is tested following focus across
- * windows and over the sale screen at kiosk sizes. The sale-screen test opens the "main"
- * repository once, using a static flag shared by both data rows, and cleanupTestCase closes it.
+ * windows and over the sale screen at kiosk sizes, where each row puts it away in one of the ways
+ * a cashier has and then calls it back. The sale-screen test opens the "main" repository once,
+ * using a static flag shared by all its data rows, and cleanupTestCase closes it.
  * The two process tests first call installCopy and then childEnvironment, so the child finds a
  * per-test settings file and writes its log beside the copied program, where the test reads it
  * back.
@@ -32,8 +33,14 @@
 #include <QVBoxLayout>
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QtTest>
+
+// The ways to put the on-screen keyboard away: the physical Escape key, the keyboard's own close
+// key, and a touch on something that is not typed into.
+enum class WayOut { EscapeKey, CloseKey, TouchElsewhere };
+Q_DECLARE_METATYPE(WayOut)
 
 class TstStartup : public QObject
 {
@@ -75,6 +82,31 @@
         // The offscreen platform lets the child build its windows without a display.
         pe.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return pe;
+    }
+
+    // Touches the search box of the sale screen and checks what must hold each time the keyboard
+    // comes for it. A failed check returns from this function only, so the caller has to look at
+    // QTest::currentTestFailed() afterwards.
+    void touchSearchBox(VkMainWindow& window, VkTouchKeyboard* keyboard, const QRect& area)
+    {
+        auto* search = window.findChild<QLineEdit*>(QStringLiteral("teAllSearch"));
+        QApplication::setActiveWindow(&window);
+        QTest::mouseClick(search, Qt::LeftButton);
+        QApplication::setActiveWindow(&window);
+        QVERIFY(keyboard->isVisible());
+        QCOMPARE(keyboard->control(), search);
+        // Read while shown; the keyboard is a top-level window, so its geometry is in screen
+        // coordinates, as are the mapped widget rectangles below.
+        const QRect kb = keyboard->geometry();
+        QVERIFY(area.contains(kb));
+        // Each visible one of the search box and the two payment buttons must stay clear of the
+        // keyboard; hidden ones are skipped.
+        for (const char* name : {"teAllSearch", "btCash", "btCredit"}) {
+            auto* w = window.findChild<QWidget*>(QLatin1String(name));
+            if (!w->isVisible())
+                continue;
+            QVERIFY2(!QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).intersects(kb), name);
+        }
     }
 
 private slots:
@@ -199,17 +231,24 @@
 
     // The sale screen as a kiosk shows it, with the on-screen keyboard over it: the window fills the
     // screen, the keyboard comes only for a touch on the search box and leaves the box and the payment
-    // buttons in sight.
+    // buttons in sight. Each way of putting it away hides it, and the next touch on the search box
+    // brings it back.
     void keyboardOverTheSaleScreen_data()
     {
         QTest::addColumn<QSize>("screen");
-        QTest::newRow("1280x800") << QSize(1280, 800);
-        QTest::newRow("1024x768") << QSize(1024, 768);
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("1280x800, Escape key") << QSize(1280, 800) << WayOut::EscapeKey;
+        QTest::newRow("1280x800, close key") << QSize(1280, 800) << WayOut::CloseKey;
+        QTest::newRow("1280x800, touch elsewhere") << QSize(1280, 800) << WayOut::TouchElsewhere;
+        QTest::newRow("1024x768, Escape key") << QSize(1024, 768) << WayOut::EscapeKey;
+        QTest::newRow("1024x768, close key") << QSize(1024, 768) << WayOut::CloseKey;
+        QTest::newRow("1024x768, touch elsewhere") << QSize(1024, 768) << WayOut::TouchElsewhere;
     }
     void keyboardOverTheSaleScreen()
     {
         QFETCH(QSize, screen);
-        // The translations, theme and demo repository are set up once for both screen sizes; the
+        QFETCH(WayOut, wayOut);
+        // The translations, theme and demo repository are set up once for all rows; the
         // repository stays open until cleanupTestCase.
         static bool demoReady = false;
         if (!demoReady) {
@@ -230,9 +269,14 @@
         // setting.
         AppSettings::remove(SettingKey::osdKeyboardEnabled);
         const QRect area(QPoint(0, 0), screen);
-        // VkScreen then treats this rectangle as the screen; the empty QRect at the end puts the
-        // real screen back for later tests.
+        // VkScreen then treats this rectangle as the screen. The guard puts the real screen back
+        // and closes the back office once the window is gone, also when a failed check leaves the
+        // test early, so later tests never inherit either.
         VkScreen::setAreaOverride(area);
+        const auto restore = qScopeGuard([] {
+            VkScreen::setAreaOverride(QRect());
+            BackOffice::closeBackOffice();
+        });
         {
             VkMainWindow window;
             VkTouchKeyboard* keyboard = VkStartup::createKeyboard(&window);
@@ -269,36 +313,49 @@
             QVERIFY(!keyboard->isVisible());
 
             auto* search = window.findChild<QLineEdit*>(QStringLiteral("teAllSearch"));
-            QApplication::setActiveWindow(&window);
-            QTest::mouseClick(search, Qt::LeftButton);
-            QApplication::setActiveWindow(&window);
-            QVERIFY(keyboard->isVisible());
-            QCOMPARE(keyboard->control(), search);
-            // Read while shown; the keyboard is a top-level window, so its geometry is in screen
-            // coordinates, as are the mapped widget rectangles below.
-            const QRect kb = keyboard->geometry();
-            QVERIFY(area.contains(kb));
-            // Each visible one of the search box and the two payment buttons must stay clear of
-            // the keyboard; hidden ones are skipped.
-            for (const char* name : {"teAllSearch", "btCash", "btCredit"}) {
-                auto* w = window.findChild<QWidget*>(QLatin1String(name));
-                if (!w->isVisible())
-                    continue;
-                QVERIFY2(!QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).intersects(kb), name);
+            const QMargins margins = window.contentsMargins();
+            touchSearchBox(window, keyboard, area);
+            if (QTest::currentTestFailed())
+                return;
+            // Follows the visibility check directly, so it is this step that hides the keyboard.
+            switch (wayOut) {
+            case WayOut::EscapeKey:
+                QTest::keyClick(search, Qt::Key_Escape);
+                break;
+            case WayOut::CloseKey:
+                QTest::mouseClick(keyboard->keyFor(Qt::Key_Escape), Qt::LeftButton);
+                break;
+            case WayOut::TouchElsewhere:
+                QTest::mouseClick(menu, Qt::LeftButton);
+                break;
             }
+            QTRY_VERIFY(!keyboard->isVisible());
+            if (wayOut == WayOut::TouchElsewhere) {
+                // Back to the sale page; the keyboard does not follow focus that returns by itself.
+                QTest::mouseClick(menu, Qt::LeftButton);
+                QCoreApplication::processEvents();
+                QVERIFY(!keyboard->isVisible());
+            }
+            // The window has back whatever room it gave to the keyboard.
+            QTRY_COMPARE(window.contentsMargins(), margins);
+            QCOMPARE(window.geometry(), area);
+
+            // The next touch brings the keyboard back, as well placed as the first time.
+            touchSearchBox(window, keyboard, area);
+            if (QTest::currentTestFailed())
+                return;
             QTest::qWait(350); // the pressed key colours fade
             GuiTest::saveScreen(
                 &window, QStringLiteral("salescreen_keyboard_%1x%2").arg(screen.width()).arg(screen.height()),
                 {keyboard});
-            // Escape in the search box hides the keyboard, and the window keeps the whole area.
+            // Escape ends the second visit in every row, and the window keeps the whole area.
             QTest::keyClick(search, Qt::Key_Escape);
             QTRY_VERIFY(!keyboard->isVisible());
             QCOMPARE(window.geometry(), area);
             // Deleting the keyboard here clears the instance before the next row creates another.
             delete keyboard;
         }
-        VkScreen::setAreaOverride(QRect());
-        BackOffice::closeBackOffice();
+        QCOMPARE(VkTouchKeyboard::instance(), nullptr);
     }
 
     // Closes the repository the first sale-screen row opened.
